The map editor screenshot tool always takes all four images, even when only one is needed. Any argument after the output folder is silently ignored, so refreshing one dialog's picture also rewrites the other three files. Let the user list, after the output folder, the images to take, each by its file name without ".png". Only those should then be written. A name that matches no image should stop the run with a message listing the valid names and a non-zero exit status, before any image is taken. Running with just the folder, or with no arguments, must still produce all four files under their present names.

Today the only argument the program reads is argv[1], the output folder, and the usage line says the same. Everything after that is fixed: both editor images are saved unconditionally, and both dialogs run unconditionally with a modal hook that saves whatever dialog comes up. There is no way to ask for less than the whole set.

That is awkward when one dialog changes. Take the arguments `shots map-edit-marker`. Under the present code argc is 3, out becomes "shots", and the second argument is never looked at. The run writes map-editor.png, map-editor-terrain-types.png, map-edit-marker-palette.png and map-edit-marker.png. The three files nobody asked for are rewritten from the screen, and small rendering differences could make them look changed when they are not.

The natural interface is a list of image names after OUT_DIR. The file names already identify the pictures, so a name without its extension is something the user knows from the output folder. An option such as a numeric index would need a table to look up, and a flag per image would grow with each new picture. Positional names also leave the existing call form alone: with just the folder the list is empty, and an empty list means all four images.

The names are needed in three roles: checking the arguments, deciding whether to take an image, and building its path. If each role had its own literal, a renamed picture could easily be accepted on the command line and then never taken. So I keep one constant per image, kEditorShot, kTerrainTypesShot, kPaletteDialogShot and kMarkerDialogShot, and shot_path adds the folder, a slash and ".png". For out equal to "shots" and kEditorShot that gives "shots/map-editor.png", exactly the string that the present concatenation gives.

An unknown name has to be an error and not a silent skip. With `shots map-edit-markers`, a tolerant version would write nothing and still exit with 0, which looks like success to a calling script. shots_from instead prints the offending argument together with the four valid names on stderr and returns no list, and main then returns 2. This happens right after QApplication is constructed and before the output folder is worked out, so a typing mistake does not leave an empty folder behind. It also means that a surplus argument, ignored today, is now rejected unless it names an image. That is a visible difference, but the documented usage has only the one argument.

I read the names after the QApplication constructor for a reason. Qt removes the options it recognises, such as -platform, from argc and argv, and the folder is already read after that point. Reading the names earlier could mistake a Qt option for an image name.

Skipping the first picture has a side effect to handle. The call to save is also what gives the new window its time, because it begins with settle. If map-editor is not wanted and I simply skip the call, the commands for the terrain-type picture reach a window that has not processed any events since show. They might work regardless, but then the view's state would depend on which pictures were requested. So when the first image is not wanted, main calls settle directly, and the later steps start from the same point in every run. The cost is one round of waiting, which is small for a tool like this.

For the second image I guard only the call to save and leave the commands, the tool choice and the camera settings unconditional. Wrapping the whole block would save very little work and would give the dialogs a different parent state depending on the arguments. A dialog is different, because opening it has no purpose other than its picture. An unwanted dialog is therefore not run at all, and the hook can go on saving every dialog it sees, telling the two apart by resource as it does now.

Some cases follow from using a plain list with contains. Naming the same image twice takes it once. The order on the command line does not matter, since the program keeps its own sequence. Names are compared exactly, so `map-editor.png` with its extension is refused, and the message shows the form that is accepted. The first argument is always the folder, so `map_editor_screenshots map-editor` still means a folder of that name with all four pictures in it, as it does today.

With the new lines, `shots map-edit-marker` makes the list hold that single name. The editor window opens and settles, neither editor picture is saved, the palette dialog does not run, and the marker dialog runs and is saved as shots/map-edit-marker.png. With `shots` alone, shots_from returns all four names, every contains call is true, and the sequence of saves is the present one.

The program needs a display, so the useful check is to run it and look at the folder. A check should pin down that a folder alone yields four files, that one name yields exactly one file, and that an unknown name yields exit status 2 and no new folder. The documentation script presumably passes only the folder, in which case it needs no change, but that is worth confirming.

@@ -1,7 +1,9 @@
 // Grabs the map editor (terrain with its colormap, the overlay, markers, the side panel) and
 // its two dialogs on a demo map. Run under Xvfb with openbox by
 // docs/screenshots/take-map-editor-screenshots.sh.
-// Usage: map_editor_screenshots OUT_DIR
+// Usage: map_editor_screenshots OUT_DIR [IMAGE...]
+// IMAGE is the file name of an image without ".png", such as map-edit-marker. Only the named
+// images are taken; without a name all of them are.
 
 #include "framework/xg_dialog.h"
 #include "framework/xg_gl_view.h"
@@ -18,13 +20,46 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace zephane;
 
 namespace {
+
+// The images by name, in the order they are taken.
+const QString kEditorShot = QStringLiteral("map-editor");
+const QString kTerrainTypesShot = QStringLiteral("map-editor-terrain-types");
+const QString kPaletteDialogShot = QStringLiteral("map-edit-marker-palette");
+const QString kMarkerDialogShot = QStringLiteral("map-edit-marker");
+
+// The file an image goes to.
+QString shot_path(const QString& out, const QString& name) {
+    return out + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// The image names given after OUT_DIR, or all of them when none is given. No list, and a
+// message on stderr, when an argument names no image.
+std::optional<QStringList> shots_from(int argc, char** argv) {
+    const QStringList known = {kEditorShot, kTerrainTypesShot, kPaletteDialogShot, kMarkerDialogShot};
+    QStringList shots;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No image is named \"%s\". The images are: %s\n", argv[k],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        shots.append(name);
+    }
+    if (shots.isEmpty()) return known;
+    return shots;
+}
 
 void settle() {
     // Waits longer than the test helper, twenty rounds of 20 ms, so the window manager and GL view
@@ -51,6 +86,10 @@
     // gets it.
     QSurfaceFormat::setDefaultFormat(XGGLView::view_format());
     QApplication app(argc, argv);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<QStringList> shots = shots_from(argc, argv);
+    if (!shots) return 2;
     // Without an argument the images go to the current directory, and mkpath creates the folder
     // when needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -77,7 +116,13 @@
     form.state().selected_markers = {3, 4};
     form.panel().refresh();
     form.view().state_changed();
-    save(form, out + QStringLiteral("/map-editor.png"));
+    // When this image is not wanted, the window still gets its time to open, so the commands
+    // below find it in the same state in every run.
+    if (shots->contains(kEditorShot)) {
+        save(form, shot_path(out, kEditorShot));
+    } else {
+        settle();
+    }
 
     form.do_command(mesh_command::kShowTerrainType);
     form.do_command(mesh_command::kShowPhysicsGrid);
@@ -86,18 +131,17 @@
     form.view().camera().elevation = 60;
     form.view().camera().distance = 45;
     form.view().update();
-    save(form, out + QStringLiteral("/map-editor-terrain-types.png"));
+    if (shots->contains(kTerrainTypesShot)) save(form, shot_path(out, kTerrainTypesShot));
 
     // Each modal dialog is saved while it runs, with the file named by whether its resource is the
-    // palette dialog.
+    // palette dialog. A dialog whose image is not wanted does not run.
     XGDialog::set_modal_hook([&](XGDialog& dialog) {
-        save(dialog, out + (dialog.resource() == palette_dialog_control::kResource
-                                ? QStringLiteral("/map-edit-marker-palette.png")
-                                : QStringLiteral("/map-edit-marker.png")));
+        const bool palette = dialog.resource() == palette_dialog_control::kResource;
+        save(dialog, shot_path(out, palette ? kPaletteDialogShot : kMarkerDialogShot));
     });
     marker_palette_entry entry = form.mesh().palette[0];
-    run_edit_palette_dialog(&form, db, entry, {});
+    if (shots->contains(kPaletteDialogShot)) run_edit_palette_dialog(&form, db, entry, {});
     mesh_marker marker = form.mesh().markers[2];
-    run_edit_marker_dialog(&form, form.mesh(), marker);
+    if (shots->contains(kMarkerDialogShot)) run_edit_marker_dialog(&form, form.mesh(), marker);
     return 0;
 }
